The points ledger tests say little about the referrer's side of a consumption. Rounding at entry is only tried on a member without a referrer. A listed consumption is only reversed after one of its two cards was replaced, never both, and a referrer's card is replaced at most once. A listed row that was reversed elsewhere is only tried when its serial was given out again. Please cover these cases: rounded points building up and being taken back on both balances, a referrer replaced twice, both cards replaced, a redemption after the referrer's card was replaced, and a consumption already reversed elsewhere. Existing checks stay.

A consumption by a member with a referrer moves two balances, and a reversal has to take both movements back. The tests around the save and the reversal already know this, but they exercise the referrer's balance with few card histories. The rounding test avoids it altogether: its comment says that the opening balance goes on 2002, which has no referrer, so only one balance moves. I want the second balance held to the same standard as the first.

Rounding is the clearest gap. Ledger.h says that changePoints stores each new balance rounded by roundTwoDecimals, and that a consumption's points go to the member and to the referrer named in the member's row. If the referrer's share were credited and stored without that rounding, the test that works on 2002 would not notice, because no referrer is involved there. It is a gap in coverage; I have no reason to think that the program itself is wrong.

I considered giving the existing rounding test a card column and a column for the referrer's gain. Every existing row would then carry values that mean nothing to it, and the redemption rows and the refusal row would need a rule for a balance that never moves. A separate test, referrerShareRounded, reads better, and a short pointer in the comment on 2002 tells the next reader where the two-balance case lives.

The new test does more than repeat one save. It sets 1002 and its referrer 8008 to zero, saves three consumptions with the same typed points, and then reverses them oldest first. After every step both balances are compared with the same expected value. Several saves in a row let a small error build up, and a single save followed by its reversal would hide that.

Take the typed text 0.125, which enters as 0.13. After one, two and three saves both cards must hold 0.13, 0.26 and 0.39, and the reversals must bring them back through 0.26 and 0.13 to 0. A referrer credited with the raw 0.125, with the sum stored as it is, would hold 0.375 after the third save, and the comparison with 0.39 would fail.

The typed text 0.1 needs no rounding itself, but it is useful for another reason. In binary floating point, adding 0.1 three times to zero and subtracting it three times leaves a tiny remainder. QCOMPARE is tolerant when it compares two nonzero doubles, but that tolerance is relative, so against an expected zero it accepts only zero. This is why I start both balances at zero and not at some larger number: the last comparison becomes the strictest one. The third row, 1.005, enters as 1.00 and covers a value that rounds down.

Between the saves and the reversals the test also reads the ledger. Each of the three rows must hold the rounded points and must name 8008 as the referrer. That ties the balances to what a reversal will act on, since the reversal takes back the points of the stored row. At the end the ledger must be empty.

For the referrer read at the save, the existing data has a single replacement, from 8008 to 9008. I add a second step, from 9008 to 9108, made before the consumption is saved. The expected values follow from the single case: the balance of 50 travels with the card, the name stays the same, and the save credits 9108. The body needs only a wider condition on the replaced branch and one more replacement inside it, because the checks that follow work from the credited card in the data.

In the reversal test the changes sit in one chain of if and else, so a row can replace the member's card or the referrer's card, but not both. The simplest way to allow both is to let the member part and the referrer part run independently. The member part keeps its single and double replacement, and the referrer part gains the same choice. The variables member and referrer already carry the current numbers to the later checks, so those checks can stay as they are.

With both cards replaced, 1002 becomes 6002 with 35 points and 8008 becomes 9008 with 80. Reversing the listed consumption of 30 must leave 5 and 50. The listed row still carries the number 1002, so the reversal has to follow the member's replacement, while the stored row has to name the referrer's new number. Today each of these is checked without the other.

The redemption with a replaced referrer checks the opposite direction. A redemption credits nobody, so its reversal gives 5 points back to 1002, which goes from 35 to 40, and must leave 9008 at 80. Without this row, a reversal that looked up the member's referrer and did not rely on the ledger row would be less likely to be caught.

The last case concerns a consumption that has already been reversed elsewhere. The existing reused case deletes the listed redemption and then lets a later redemption take the freed serial, so it shows that a different row is not mistaken for the listed one. It does not cover the plainer situation in which nothing takes the serial. I make the other reversal with direct statements, as the reused case does: 30 points off each card, then the ledger row deleted.

After that, 1002 holds 5 and 8008 holds 50. Another reversal from the stale list would drive them to -25 and 20, so the test expects the same message as the reused case and unchanged tables. Ledger.h promises an Error when the row is no longer stored, and the existing message text says that the row may already have been deleted, so I expect the same box here. The old catch-all else becomes an explicit check for the reused change, because the chain no longer guarantees what reaches it.

I leave out some neighbouring situations on purpose. What should happen when the credited referrer has been deleted before the reversal, or is reported verbally lost before the save, does not follow from the headers or from the checks beside these cases, so a test would only freeze a guess. Everything I add rests on documented behaviour or on a case that already passes in a simpler form. The comment above the reversal data has to mention the row that was reversed elsewhere, since it now covers that as well.

@@ -140,6 +140,8 @@
     void referrerReadAtSave();
     void pointsRoundedWhereTheyEnter_data();
     void pointsRoundedWhereTheyEnter();
+    void referrerShareRounded_data();
+    void referrerShareRounded();
     void importedPointsRounded();
     void reversalOfListedRow_data();
     void reversalOfListedRow();
@@ -454,6 +456,9 @@
     QTest::addColumn<double>("openingOfCredited");
 
     QTest::newRow("referrer replaced") << "replaced" << "9008" << "李四" << 50.0;
+    // The member's row follows the referrer through a second replacement, and the 50 points go
+    // along.
+    QTest::newRow("referrer replaced twice") << "replaced twice" << "9108" << "李四" << 50.0;
     // With 8008 deleted nobody is credited, and both referrer columns of the new rows stay empty.
     QTest::newRow("referrer deleted, number given again") << "deleted" << "" << "" << 0.0;
     QTest::newRow("referrer changed in the member window") << "changed" << "2002" << "王五" << 0.0;
@@ -477,8 +482,10 @@
     w->setCell(1, 1, "啤酒");
     w->setCell(1, 2, "30");
 
-    if (change == "replaced") {
+    if (change == "replaced" || change == "replaced twice") {
         replaceElsewhere("8008", "9008");
+        if (change == "replaced twice")
+            replaceElsewhere("9008", "9108");
     } else if (change == "deleted") {
         exec("delete from 会员卡信息 where 会员卡号 = '8008'");
     } else {
@@ -565,7 +572,8 @@
     QFETCH(double, ledger);
     QFETCH(QString, refusal);
 
-    // The opening balance is put on 2002, which has no referrer, so only one balance moves.
+    // The opening balance is put on 2002, which has no referrer, so only one balance moves;
+    // referrerShareRounded covers a member whose referrer is credited too.
     exec("update 会员卡信息 set 积分 = :p where 会员卡号 = '2002'", {{"p", opening}});
     // Three save-and-reverse cycles: each reversal must restore the exact opening balance, so any
     // drift would show in a later cycle.
@@ -610,6 +618,66 @@
     }
 }
 
+// The referrer is credited the same rounded points as the member: over
+// several consumptions both balances stay equal to the sum of the ledger's
+// points, and reversing them all brings both back to zero.
+void TestPointsLedger::referrerShareRounded_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("entered"); // 增减积分 stored for each consumption
+
+    QTest::newRow("0.125 rounds up") << "0.125" << 0.13;
+    QTest::newRow("1.005 rounds down") << "1.005" << 1.0;
+    // 0.1 needs no rounding, but adding and subtracting it three times leaves a binary remainder
+    // unless each balance is rounded.
+    QTest::newRow("0.1 leaves no remainder") << "0.1" << 0.1;
+}
+
+void TestPointsLedger::referrerShareRounded()
+{
+    QFETCH(QString, typed);
+    QFETCH(double, entered);
+
+    // Both balances start at zero, because a comparison with zero allows no remainder at all.
+    exec("update 会员卡信息 set 积分 = 0 where 会员卡号 in ('1002', '8008')");
+
+    const QStringList serials = {"0000000001", "0000000002", "0000000003"};
+    for (int saved = 1; saved <= serials.size(); ++saved) {
+        ConsumptionWindow *w = openConsumption();
+        lookUp(w, "1002");
+        w->ui->earnedPointsEdit->setText(typed);
+        w->ui->reasonCombo->setEditText("消费");
+        w->ui->saveButton->click();
+        const double expected = roundTwoDecimals(saved * entered);
+        QCOMPARE(points("1002"), expected);
+        QCOMPARE(points("8008"), expected);
+    }
+
+    {
+        // Every ledger row holds the rounded points and names the referrer credited with them.
+        Statement s(dataModule->connection, "select 增减积分, 引荐人卡号 from 流水记录");
+        int rows = 0;
+        while (s.step()) {
+            QCOMPARE(s.column("增减积分").asFloat(), entered);
+            QCOMPARE(s.column("引荐人卡号").asString(), QStringLiteral("8008"));
+            ++rows;
+        }
+        QCOMPARE(rows, int(serials.size()));
+    }
+
+    // Reversed oldest first, each from a fresh listing.
+    int left = int(serials.size());
+    for (const QString &serial : serials) {
+        reverseListed(openLog(), serial);
+        QCOMPARE(prompts_->last().text, QStringLiteral("删除成功！如果是错误录入，请重新录入！"));
+        --left;
+        const double expected = roundTwoDecimals(left * entered);
+        QCOMPARE(points("1002"), expected);
+        QCOMPARE(points("8008"), expected);
+    }
+    QVERIFY(dump().filter("流水记录|").isEmpty());
+}
+
 // Imported points are rounded as balances are, so later changes add up.
 void TestPointsLedger::importedPointsRounded()
 {
@@ -646,7 +714,8 @@
 
 // A row listed in the points log before its card, or its referrer's card,
 // was replaced is reversed under the card that holds it now; a listed row
-// whose serial has since gone to another row is not.
+// that was reversed elsewhere since is not reversed again, whether or not its
+// serial has gone to another row.
 void TestPointsLedger::reversalOfListedRow_data()
 {
     QTest::addColumn<QString>("serial");
@@ -658,7 +727,14 @@
     QTest::newRow("consumption, member replaced") << "0000000001" << "member" << true;
     QTest::newRow("consumption, member replaced twice") << "0000000001" << "twice" << true;
     QTest::newRow("consumption, referrer replaced") << "0000000001" << "referrer" << true;
+    QTest::newRow("consumption, referrer replaced twice") << "0000000001" << "referrer twice" << true;
+    QTest::newRow("consumption, member and referrer replaced") << "0000000001" << "both" << true;
     QTest::newRow("redemption, member replaced") << "0000000002" << "member" << true;
+    // The redemption credited nobody, so the referrer's new card must keep its balance.
+    QTest::newRow("redemption, referrer replaced") << "0000000002" << "referrer" << true;
+    // The listed consumption row is gone and no other row holds its serial; neither the member nor
+    // the referrer may lose the 30 points twice.
+    QTest::newRow("consumption, reversed meanwhile") << "0000000001" << "reversed" << false;
     // The listed redemption row is gone, and a later row of 7 points now holds its serial.
     QTest::newRow("serial given to a later row") << "0000000002" << "reused" << false;
 }
@@ -681,17 +757,37 @@
     // The cards that should hold the rows after the change, and so the balances the reversal
     // should move.
     QString member = "1002", referrer = "8008";
-    if (change == "member" || change == "twice") {
+    if (change == "member" || change == "twice" || change == "both") {
         replaceElsewhere("1002", "6002");
         member = "6002";
         if (change == "twice") {
             replaceElsewhere("6002", "7002");
             member = "7002";
         }
-    } else if (change == "referrer") {
+    }
+    // Apart from the member's replacement, so that one row can replace both cards.
+    if (change == "referrer" || change == "referrer twice" || change == "both") {
         replaceElsewhere("8008", "9008");
         referrer = "9008";
-    } else {
+        if (change == "referrer twice") {
+            replaceElsewhere("9008", "9108");
+            referrer = "9108";
+        }
+    }
+    if (change == "reversed") {
+        // The consumption is undone elsewhere: both cards give back the 30 points and the row
+        // goes, which leaves 35 - 30 = 5 and 80 - 30 = 50.
+        QVERIFY(saveStatements(
+            *dataModule,
+            [] {
+                changePoints(dataModule->connection, "1002", -30);
+                changePoints(dataModule->connection, "8008", -30);
+                exec("delete from 流水记录 where 编号 = '0000000001'");
+            },
+            {}));
+        QCOMPARE(points("1002"), 5.0);
+        QCOMPARE(points("8008"), 50.0);
+    } else if (change == "reused") {
         // Reversed elsewhere, then the freed serial goes to another redemption.
         QVERIFY(saveStatements(*dataModule, 
             [] {
